The KN2 credential type lookups depend on a hand-ordered table and hand-written code limits that have to agree with the enum, and only comments guard that. A misplaced entry still builds and silently gives a type the wrong name and tag type. Such a mismatch should stop the build, and so should a code run too long for its 32-bit search mask. Looking up the name or tag type of a code between the LF and HF runs should fail with `std::out_of_range` instead of returning an HF entry. Results for the 38 declared types must stay as they are.

The lookup rests on position. `row()` takes the numeric code of a `CredentialType`, computes an index from it and returns whatever entry sits at that index in `rows`. It never compares the entry's own `type` with the type it was asked for. The comment above the table says that position matters, but the compiler checks nothing except that there are no more than `credentialTypeCount` entries.

A small slip shows the consequence. If the entries for `em4102` and `hitag1S` trade places, the file still compiles. `row(CredentialType::em4102)` computes 0x40 - 0x40 = 0 and returns the entry at index 0, which now belongs to `hitag1S`, so the name and tag type are both wrong. A forgotten entry is just as quiet: every later entry moves up by one, and the last element of the array is value-initialised.

The limits have the same weakness. `firstLf`, `lastLf`, `firstHf` and `lastHf` are the literals 0x40, 0x5A, 0x80 and 0x8A, and they repeat what the enum already says. `row()`, `credentialType()` and the mask code all use them. If the enum gains a code and one of these literals is left behind, the accepted range no longer matches the declared types.

All of this is known at compile time. The table is `constexpr`, the enumerators are constants and so are the limits, so the build can prove the agreement that the comments only ask for. A unit test could make the same comparison, but it would report the mistake later, and the entries live in an unnamed namespace where a test can only reach them indirectly. A `static_assert` beside the tables fits better.

Another option is to search the table by `type`, which makes the order irrelevant. I decide against it because a search needs a path for a type with no entry, so a forgotten row would still surface only at run time. `credentialMask()` also needs each code's distance from the start of its run, so the positional arithmetic would remain anyway. Keeping the direct index and proving that it is right solves more.

I also split the single table into `lfRows` and `hfRows`. Today the HF index needs a correction of 27, the number of LF codes, because both runs share one array. With one table per run, the index is simply the code minus the first code of its run, and that is the same number the mask code uses as its bit position. A small `Run` struct can hold the two ends and provide `size()`, `contains()` and `offset()`, so the table index, the range test and the bit number share one definition.

The ends of each `Run` come from enumerators instead of literals: `em4102` to `isonas` for LF, and `iso14443a` to `cts` for HF. The table sizes follow from `size()`, which gives 27 and 11. One duty remains for the maintainer: a type appended after `isonas` or `cts` has to become the new end of its run. If `credentialTypeCount` grows with the enum and the run does not, the assertion that the two sizes add up to that count fails. If neither is updated, this file cannot notice the extra enumerator, so the comment on the runs states that duty.

The order check is a `constexpr` function template, `followsRun()`, which requires each row's code to lie in the run and its offset to equal the row's index. This also catches a table with too few entries. The missing elements are value-initialised, so their `type` is 0, which is in neither run. Too many entries already fail as excess initialisers. The check cannot tell whether a name string or `TagType` is the right one for its enumerator, so that pairing is still a matter for review.

For a valid type the result stays the same. For `iso15693`, the present code computes 0x82 - 0x80 + 27 = 29 and reads `rows` at 29. The new code computes 0x82 - 0x80 = 2 and reads `hfRows` at 2, which is the same `iso15693` entry. For `isonas`, the index is 0x5A - 0x40 = 26 both before and after, and that is the last LF entry.

Codes between the runs do behave differently. A `CredentialType` forced from 0x5B is below `firstHf`, so `row()` computes 0x5B - 0x40 = 27 today and returns the `iso14443a` entry, a plausible but wrong answer. The same happens up to 0x65, whose index is 37, while 0x66 gives 38 and already makes `at()` throw. With separate tables, index 27 is one past the end of `lfRows`, so `at()` throws `std::out_of_range` for 0x5B as it does for the other undeclared codes. Numbers read from outside go through `credentialType()`, which rejects 0x5B, so normal use should not meet this.

`credentialType()` keeps its meaning and accepts 0x40 to 0x5A and 0x80 to 0x8A inclusive, now through `contains()` on each run. Its comment claims that the enum has no gaps inside either range, and that claim becomes a checked fact, because every offset in a run must hold a row with a real enumerator. I reword the comment to say so.

`allCredentialTypes()` has to change because it copies from the single table. It fills the same array from `lfRows` first and `hfRows` second, which keeps `em4102` first and `cts` last. The device code and the user interface both iterate over this array, so its order has to hold. The size assertion also guarantees that the two loops together write exactly `credentialTypeCount` elements.

In `credentialMask()` only the source of the shift changes. `em4102` and `hitag2` have LF offsets 0 and 2 and give 0x5, and `iso15693` has HF offset 2 and gives 0x4, as the comment there already states. Shifting a `uint32_t` is only meaningful for bit numbers below 32, so a further assertion limits both runs to 32 codes. The function still expects declared types in its set, and I leave that contract alone.

The assertions test themselves on every build, so the tests only need to pin run-time behaviour. Useful cases are that `allCredentialTypes()` keeps its 38 types in code order, that `name()` and `tagType()` give the expected values at both ends of each run, and that a type cast from 0x5B makes `name()` throw `std::out_of_range`. No new include is needed, since the arrays, the integer types and `at()` are already in use here, and the loop inside a `constexpr` function is fine in C++17.

@@ -1,8 +1,9 @@
 /*
  * Maps the module's tag-type codes to a name and a TagType and packs sets of them into search
- * masks. One constexpr table drives the lookups, and row() turns a code into a table index by
- * arithmetic instead of searching. This works only while the table keeps the enum's order and the
- * four range limits match the enum's two runs of codes. Numbers from outside should enter through
+ * masks. The enum has two runs of codes, LF and HF, and each run has its own constexpr table.
+ * row() turns a code into a table index by subtracting the first code of its run instead of
+ * searching. This works only while each table keeps the enum's order without a gap, which the
+ * static_asserts after the tables check. Numbers from outside should enter through
  * credentialType(), which admits only those two ranges.
  */
 #include "Tovo/Sources/Internal/KN2/KN2CredentialType.hpp"
@@ -18,9 +19,34 @@
     TagType tagType;
 };
 
-// Position matters: row() computes the index from the code, so a new or moved entry must sit where
-// its code falls, with the LF run first and the HF run straight after it.
-constexpr std::array<Row, credentialTypeCount> rows{{
+// A stretch of consecutive codes, both ends included.
+struct Run {
+    int64_t first;
+    int64_t last;
+
+    constexpr size_t size() const {
+        return static_cast<size_t>(last - first + 1);
+    }
+
+    constexpr bool contains(int64_t raw) const {
+        return raw >= first && raw <= last;
+    }
+
+    // The distance from the start of the run, which is both the table index and the mask bit.
+    constexpr size_t offset(int64_t raw) const {
+        return static_cast<size_t>(raw - first);
+    }
+};
+
+// A type added before the first or after the last code of a run must become the new end here.
+constexpr Run lfRun{static_cast<int64_t>(CredentialType::em4102),
+                    static_cast<int64_t>(CredentialType::isonas)};
+constexpr Run hfRun{static_cast<int64_t>(CredentialType::iso14443a),
+                    static_cast<int64_t>(CredentialType::cts)};
+
+// Position matters in both tables: row() computes the index from the code, so a new or moved entry
+// must sit where its code falls in the run.
+constexpr std::array<Row, lfRun.size()> lfRows{{
     {CredentialType::em4102, "em4102", TagType::em4x02CasiRusco},
     {CredentialType::hitag1S, "hitag1S", TagType::hitag1HitagS},
     {CredentialType::hitag2, "hitag2", TagType::hitag2},
@@ -48,6 +74,9 @@
     {CredentialType::ultraProx, "ultraProx", TagType::ultraProx},
     {CredentialType::ict, "ict", TagType::ict},
     {CredentialType::isonas, "isonas", TagType::isonas},
+}};
+
+constexpr std::array<Row, hfRun.size()> hfRows{{
     {CredentialType::iso14443a, "iso14443a", TagType::iso14443A},
     {CredentialType::iso14443b, "iso14443b", TagType::iso14443B},
     {CredentialType::iso15693, "iso15693", TagType::iso15693},
@@ -61,19 +90,31 @@
     {CredentialType::cts, "cts", TagType::cts256Cts512},
 }};
 
-// Both ranges are inclusive: 0x40 to 0x5A holds 27 codes and 0x80 to 0x8A holds 11, which together
-// fill the 38 rows.
-constexpr int64_t firstLf = 0x40;
-constexpr int64_t lastLf = 0x5A;
-constexpr int64_t firstHf = 0x80;
-constexpr int64_t lastHf = 0x8A;
+// True when every row sits at the offset of its own code. A table with too few entries fails as
+// well, because its remaining rows are zeroed and 0 is in neither run.
+template <size_t count>
+constexpr bool followsRun(const std::array<Row, count>& rows, const Run& run) {
+    for (size_t index = 0; index < count; ++index) {
+        const auto raw = static_cast<int64_t>(rows[index].type);
+        if (!run.contains(raw) || run.offset(raw) != index) {
+            return false;
+        }
+    }
+    return true;
+}
 
-// The codes between the two runs have no rows, so HF codes are shifted down to follow the LF ones.
-// For iso15693, 0x82 - 0x80 + 27 gives row 29. The argument must be a declared enumerator.
+static_assert(followsRun(lfRows, lfRun), "lfRows must list every LF code in enum order");
+static_assert(followsRun(hfRows, hfRun), "hfRows must list every HF code in enum order");
+static_assert(lfRun.size() + hfRun.size() == credentialTypeCount,
+              "the two runs must hold credentialTypeCount codes together");
+static_assert(lfRun.size() <= 32 && hfRun.size() <= 32,
+              "each run must fit into its 32-bit search mask");
+
+// All HF codes are above the LF ones, so one comparison picks the table. For iso15693, 0x82 - 0x80
+// gives row 2 of hfRows. A code outside both runs has no row, and at() throws std::out_of_range.
 const Row& row(CredentialType type) {
     const auto raw = static_cast<int64_t>(type);
-    const auto index = raw >= firstHf ? raw - firstHf + (lastLf - firstLf + 1) : raw - firstLf;
-    return rows.at(static_cast<size_t>(index));
+    return raw >= hfRun.first ? hfRows.at(hfRun.offset(raw)) : lfRows.at(lfRun.offset(raw));
 }
 
 }  // namespace
@@ -84,8 +125,12 @@
     // stays valid.
     static const auto all = [] {
         std::array<CredentialType, credentialTypeCount> types{};
-        for (size_t index = 0; index < credentialTypeCount; ++index) {
-            types[index] = kn2_credential_type_detail::rows[index].type;
+        size_t next = 0;
+        for (const auto& entry : kn2_credential_type_detail::lfRows) {
+            types[next++] = entry.type;
+        }
+        for (const auto& entry : kn2_credential_type_detail::hfRows) {
+            types[next++] = entry.type;
         }
         return types;
     }();
@@ -94,10 +139,9 @@
 
 std::optional<CredentialType> credentialType(int64_t rawValue) {
     namespace detail = kn2_credential_type_detail;
-    // The enum has no gaps inside either range, so the range test alone makes the cast land on a
-    // declared enumerator.
-    if ((rawValue >= detail::firstLf && rawValue <= detail::lastLf) ||
-        (rawValue >= detail::firstHf && rawValue <= detail::lastHf)) {
+    // The static_asserts on the tables prove that neither run has a gap, so the range test alone
+    // makes the cast land on a declared enumerator.
+    if (detail::lfRun.contains(rawValue) || detail::hfRun.contains(rawValue)) {
         return static_cast<CredentialType>(rawValue);
     }
     return std::nullopt;
@@ -116,16 +160,17 @@
 }
 
 // Each code's distance from the start of its run is its bit number. For em4102, hitag2 and
-// iso15693 this gives lf 0x5 and hf 0x4; an empty set gives two zero masks.
+// iso15693 this gives lf 0x5 and hf 0x4; an empty set gives two zero masks. A static_assert keeps
+// both runs within the 32 bits of a mask.
 CredentialMask credentialMask(const std::set<CredentialType>& types) {
     namespace detail = kn2_credential_type_detail;
     CredentialMask mask;
     for (const auto type : types) {
         const auto raw = static_cast<int64_t>(type);
-        if (raw >= detail::firstHf) {
-            mask.hf |= uint32_t{1} << (raw - detail::firstHf);
+        if (raw >= detail::hfRun.first) {
+            mask.hf |= uint32_t{1} << detail::hfRun.offset(raw);
         } else {
-            mask.lf |= uint32_t{1} << (raw - detail::firstLf);
+            mask.lf |= uint32_t{1} << detail::lfRun.offset(raw);
         }
     }
     return mask;
